In the output device code, each device kind's identifier range is spelled out in several places: in its search helper, again in GetDevice, and again in CreateDriver. Nothing keeps these in agreement, so changing a range or adding a kind means finding every copy, and a miss could list a device that gets no driver or the wrong one. State each kind's range, search and driver class together, and have both functions work from that. Every identifier must keep giving the same record and driver as today, and those between the recorder and the four-channel kinds must stay refused.

GetDevice and CreateDriver answer two questions about the same six device kinds: which device an identifier stands for, and which driver class plays it. Both answers depend on the kind's identifier range. At present that range is written out separately wherever it matters, so I want one description per kind that both functions read.

The ALSA kind shows the repetition well. GetDevice calls FindAlsa only when the identifier is at most kAlsaLast, FindAlsa then tests identifier > kAlsaLast again, and CreateDriver has its own id <= kAlsaLast. The sound server kind repeats kServerFirst and kServerLast in the same three functions. The four-channel kinds differ slightly: GetDevice raises the identifier with std::max but leaves the upper bound to FindAlsa4ch and FindServer4ch.

None of these copies is wrong today, because they all use the OutputIds constants. The weakness is that nothing ties them together. Someone adding a kind has to write a helper with its own bounds, a branch in GetDevice with the right std::max, and a branch in CreateDriver. If the last one is forgotten, GetDevice returns 0 for a device while CreateDriver returns null for its record, and the code still compiles.

The search helpers carry a second burden, which is identifier arithmetic. FindAlsa subtracts kAlsaFirst twice, and FindServer subtracts kServerFirst and then 1, also twice. These subtractions are unsigned, so they are safe only because the identifier has already been raised to the start of the range or the default entry has been handled earlier. Each helper also has to write record.device itself.

I therefore describe a kind by four things: its first and last identifier, its search function, and a function that makes its driver. The rows of kKinds stand in identifier order, which is also the search order. GetDevice and CreateDriver both loop over the rows, so a kind that can be searched for always has a way to make its driver, provided its row is filled in completely.

A helper then receives a position within its range instead of an identifier. For ALSA and the sound server, position 0 is the default device and the list starts at position 1, so both use position - 1 after handling 0. The four-channel kinds have no default entry and use the position directly. The small EntryAt template does the bounds comparison for all four lists and returns null beyond the end, so the comparison and the indexing cannot drift apart.

GetDevice sets record.device once, after a helper succeeds, to the raised identifier. That is the value the helpers write now: for the default entries, the JACK entry and the recorder, the raised identifier equals the constant they assign. When a search fails, the helpers still leave the record alone, because each returns false before it assigns a field. The loop can therefore pass the same record on to the next kind.

I considered a small class per kind with virtual search and create functions. That would add six classes around what are already free functions, and it would still need an ordered list of them. Plain function pointers in a constexpr array are enough. The Make template supplies the create pointer, because std::make_unique for a derived driver returns a different type from the unique_ptr to COutputDriver that CreateDriver returns.

I also leave the formats and roles in the helpers rather than making them columns. The JACK, recorder and four-channel server helpers set master and secondary, while the ALSA helpers get a format from the device's capabilities. Those are facts about filling one kind of record, each is written once per kind, and CreateDriver does not need them. Moving them would widen the rows without removing any duplicate.

The identifiers between kWavRecorder and kAlsa4chFirst need care. A plain walk over the rows would take 769, skip every kind up to the recorder, and raise it to 1024, the first four-channel PCM. Callers walk the list by asking for the last identifier plus one, so the ordinary list would run on into the four-channel one. The explicit refusal therefore stays before the loop. In the other direction no test is needed, because FindRecorder always succeeds and an identifier up to 768 never reaches the four-channel rows.

Take identifier 3 with an ALSA playback list of five PCMs. Today FindAlsa computes 3 - kAlsaFirst, which is 2, and uses devices[2]. With positions, the ALSA range starts at 0, so the position is 3 and EntryAt looks up 2: the same PCM, and record.device is 3 in both cases. Identifier 6 gives index 5 in both versions, which is past the list, so the search goes on to the sound server with 256.

Take identifier 600 next. FindJack accepts only the first identifier of its range, so today 600 fails there and FindRecorder fills the record with device 768. In the loop the position is 600 - 512, which is 88, FindJack refuses anything above 0, and the recorder row gives 768 again. CreateDriver returns a CJackOutput for a record holding 600 because the whole range 512 to 767 belongs to that class, and the JACK row keeps that full range.

The end of the numbering also stays as it is. Identifier 1536 is above the last row's kServer4chLast, so every row is skipped and GetDevice returns 1. An identifier in 1024 to 1279 past the four-channel PCMs is raised to 1280 and asks for the first four-channel sink, as the second std::max does now. In CreateDriver, an identifier in no row leaves the loop and reaches the existing return of null.

The existing tests already rely on 769 and 1536 being refused and on the walk from 0 reaching its end, so they cover the riskiest parts. A further test worth having would walk both lists and require CreateDriver to return a driver for every record that GetDevice fills. It should also try the first and last identifier of each range in CreateDriver, since an error in a row would show there even on a machine with few devices.

@@ -1,10 +1,10 @@
 /*
  * Turns a device identifier into a filled COutputDeviceInfo and into the driver class that plays
- * it. GetDevice resets the record to a preset format, then tries the device kinds in identifier
- * order. Each Find helper checks its own range against a device list and fills the name, the
- * identifier and, for ALSA, the format. An identifier that its kind does not find falls through,
- * raised by std::max, to the first entry of the next kind. CreateDriver picks the class from the
- * range of record.device alone.
+ * it. kKinds describes the device kinds in identifier order: range, Find helper and driver class.
+ * GetDevice resets the record to a preset format, then tries the kinds in that order. Each Find
+ * helper looks up a position within its kind and fills the name and whatever else the kind calls
+ * for. An identifier that its kind does not find falls through, raised by std::max, to the first
+ * entry of the next kind. CreateDriver picks the kind from the range of record.device alone.
  */
 #include "OutputDevices.h"
 
@@ -80,35 +80,42 @@
     PickFormat(capabilities.formats, stereo, record);
 }
 
-bool FindAlsa(uint32_t identifier, COutputDeviceInfo& record)
-{
-    if (identifier == kAlsaDefault) {
-        record.device = kAlsaDefault;
+// The entry at a position of a device list, or null past its end.
+template <class Entry> const Entry* EntryAt(const std::vector<Entry>& list, uint32_t position)
+{
+    return position < list.size() ? &list[position] : nullptr;
+}
+
+// The Find helpers take a position within their kind's identifiers, 0 for the first, and fill
+// everything that differs from the preset but the identifier. false, with the record untouched,
+// when the kind has no device there.
+
+bool FindAlsa(uint32_t position, COutputDeviceInfo& record)
+{
+    if (position == 0) {
         record.name = "ALSA Default Device";
         return true;
     }
     std::vector<AlsaPcmDevice> devices;
-    // Identifiers index the freshly read playback list from kAlsaFirst, so kAlsaFirst + 2 is
-    // devices[2]; one past the list or past kAlsaLast is not found.
-    if (!AlsaDevices::ReadPlaybackPcms(devices) || identifier - kAlsaFirst >= devices.size() ||
-        identifier > kAlsaLast)
-        return false;
-    const AlsaPcmDevice& device = devices[identifier - kAlsaFirst];
-    record.device = identifier;
-    record.name = "ALSA: " + device.description;
-    FillFromCapabilities(device.pcmName, false, record);
-    return true;
-}
-
-bool FindAlsa4ch(uint32_t identifier, COutputDeviceInfo& record)
-{
-    const auto& devices = AlsaDevices::FourChannelPcms();
-    if (identifier > kAlsa4chLast || identifier - kAlsa4chFirst >= devices.size())
-        return false;
-    const AlsaPcmDevice& device = devices[identifier - kAlsa4chFirst];
-    record.device = identifier;
-    record.name = "ALSA4CH: " + device.description;
-    FillFromCapabilities(device.pcmName, true, record);
+    if (!AlsaDevices::ReadPlaybackPcms(devices))
+        return false;
+    // Position 0 is the default PCM, so the freshly read playback list starts one later:
+    // position 1 is devices[0].
+    const AlsaPcmDevice* device = EntryAt(devices, position - 1);
+    if (device == nullptr)
+        return false;
+    record.name = "ALSA: " + device->description;
+    FillFromCapabilities(device->pcmName, false, record);
+    return true;
+}
+
+bool FindAlsa4ch(uint32_t position, COutputDeviceInfo& record)
+{
+    const AlsaPcmDevice* device = EntryAt(AlsaDevices::FourChannelPcms(), position);
+    if (device == nullptr)
+        return false;
+    record.name = "ALSA4CH: " + device->description;
+    FillFromCapabilities(device->pcmName, true, record);
     record.stereo = 1;
     return true;
 }
@@ -116,14 +123,13 @@
 // The pro-audio kind has one entry: the JACK server this program connects to (the default one,
 // or the one JACK_DEFAULT_SERVER names). It is listed whether or not the server runs, as an
 // installed driver is; opening it without a server fails.
-bool FindJack(uint32_t identifier, COutputDeviceInfo& record)
-{
-    // Only kProAudioFirst itself matches; a higher identifier in the pro-audio range fails here,
-    // and GetDevice then falls through to the recorder.
-    if (identifier > kProAudioFirst)
+bool FindJack(uint32_t position, COutputDeviceInfo& record)
+{
+    // Only the first position matches; a higher one in the pro-audio range fails here, and
+    // GetDevice then falls through to the recorder.
+    if (position > 0)
         return false;
     const char* server = std::getenv("JACK_DEFAULT_SERVER");
-    record.device = kProAudioFirst;
     // An unset or empty JACK_DEFAULT_SERVER gives the name "JACK: default".
     record.name = std::string("JACK: ") + (server != nullptr && *server != '\0' ? server : "default");
     record.sampleRate = 44100;
@@ -135,42 +141,39 @@
 }
 
 // The sound server's entries exist only while a server answered when the list was read.
-bool FindServer(uint32_t identifier, COutputDeviceInfo& record)
-{
-    if (identifier > kServerLast || !PulseDevices::ServerReachable())
-        return false;
-    if (identifier == kServerFirst) {
-        record.device = identifier;
+bool FindServer(uint32_t position, COutputDeviceInfo& record)
+{
+    if (!PulseDevices::ServerReachable())
+        return false;
+    if (position == 0) {
         record.name = "Sound Server Default Output";
         return true;
     }
-    const auto& sinks = PulseDevices::Sinks();
-    // kServerFirst is the default output, so the sink list starts one later: kServerFirst + 1 is
-    // sinks[0].
-    if (identifier - kServerFirst - 1 >= sinks.size())
-        return false;
-    record.device = identifier;
-    record.name = "PULSE: " + sinks[identifier - kServerFirst - 1].description;
+    // Position 0 is the default output, so the sink list starts one later: position 1 is the
+    // first sink.
+    const PulseSink* sink = EntryAt(PulseDevices::Sinks(), position - 1);
+    if (sink == nullptr)
+        return false;
+    record.name = "PULSE: " + sink->description;
     return true;
 }
 
 // Four-channel streams pace as masters; a secondary joins one only through a record that
 // allows it.
-bool FindServer4ch(uint32_t identifier, COutputDeviceInfo& record)
-{
-    const auto& sinks = PulseDevices::FourChannelSinks();
-    if (identifier > kServer4chLast || identifier - kServer4chFirst >= sinks.size())
-        return false;
-    record.device = identifier;
-    record.name = "PULSE4CH: " + sinks[identifier - kServer4chFirst].description;
+bool FindServer4ch(uint32_t position, COutputDeviceInfo& record)
+{
+    const PulseSink* sink = EntryAt(PulseDevices::FourChannelSinks(), position);
+    if (sink == nullptr)
+        return false;
+    record.name = "PULSE4CH: " + sink->description;
     record.master = 1;
     record.secondary = 0;
     return true;
 }
 
-bool FindRecorder(COutputDeviceInfo& record)
-{
-    record.device = kWavRecorder;
+// The recorder needs no device, so it is always found.
+bool FindRecorder(uint32_t /*position*/, COutputDeviceInfo& record)
+{
     record.name = ".WAV File Recorder";
     record.sampleRate = 44100;
     record.bytesPerSample = 2;
@@ -179,6 +182,30 @@
     record.secondary = 1;
     return true;
 }
+
+template <class Driver> std::unique_ptr<COutputDriver> Make()
+{
+    return std::make_unique<Driver>();
+}
+
+// One kind of device: the identifiers it owns, how one of them is looked up and what plays it.
+struct DeviceKind {
+    uint32_t first; // identifiers first .. last, both included
+    uint32_t last;
+    bool (*find)(uint32_t position, COutputDeviceInfo& record);
+    std::unique_ptr<COutputDriver> (*create)();
+};
+
+// In ascending identifier order, which is the order GetDevice tries them in. The ranges do not
+// overlap.
+constexpr DeviceKind kKinds[] = {
+    {kAlsaDefault, kAlsaLast, FindAlsa, Make<CAlsaOutput>},
+    {kServerFirst, kServerLast, FindServer, Make<CPulseOutput>},
+    {kProAudioFirst, kProAudioLast, FindJack, Make<CJackOutput>},
+    {kWavRecorder, kWavRecorder, FindRecorder, Make<CWavRecorderOutput>},
+    {kAlsa4chFirst, kAlsa4chLast, FindAlsa4ch, Make<CAlsa4chOutput>},
+    {kServer4chFirst, kServer4chLast, FindServer4ch, Make<CPulse4chOutput>},
+};
 
 } // namespace
 
@@ -198,26 +225,20 @@
     record.formats = 0;
     record.support = 0;
     record.name.clear();
+    // The ordinary list ends with the recorder, which is always found, so a walk from 0 never
+    // runs on into the four-channel kinds; those are a list of their own.
     if (identifier > kWavRecorder && identifier < kAlsa4chFirst)
         return 1;
-    if (identifier < kAlsa4chFirst) {
-        // The sound server kind (256 ..), then the pro-audio server (512 ..), then the recorder.
-        if (identifier <= kAlsaLast && FindAlsa(identifier, record))
+    for (const DeviceKind& kind : kKinds) {
+        if (identifier > kind.last)
+            continue;
+        // An identifier that an earlier kind did not find asks for this kind's first entry.
+        const uint32_t candidate = std::max(identifier, kind.first);
+        if (kind.find(candidate - kind.first, record)) {
+            record.device = candidate;
             return 0;
-        if (identifier <= kServerLast && FindServer(std::max(identifier, kServerFirst), record))
-            return 0;
-        if (identifier <= kProAudioLast && FindJack(std::max(identifier, kProAudioFirst), record))
-            return 0;
-        // FindRecorder always succeeds, so any identifier up to kWavRecorder that no earlier kind
-        // claimed gives the WAV recorder.
-        return FindRecorder(record) ? 0 : 1;
-    }
-    if (FindAlsa4ch(std::max(identifier, kAlsa4chFirst), record))
-        return 0;
-    // Reached when FindAlsa4ch finds nothing; an identifier below kServer4chFirst becomes the
-    // first four-channel sink.
-    if (FindServer4ch(std::max(identifier, kServer4chFirst), record))
-        return 0;
+        }
+    }
     return 1;
 }
 
@@ -226,17 +247,9 @@
     // Only the identifier's range decides; one in no range, such as those between the recorder and
     // kAlsa4chFirst, gives null.
     const uint32_t id = record.device;
-    if (id <= kAlsaLast)
-        return std::make_unique<CAlsaOutput>();
-    if (id >= kServerFirst && id <= kServerLast)
-        return std::make_unique<CPulseOutput>();
-    if (id >= kProAudioFirst && id <= kProAudioLast)
-        return std::make_unique<CJackOutput>();
-    if (id == kWavRecorder)
-        return std::make_unique<CWavRecorderOutput>();
-    if (id >= kAlsa4chFirst && id <= kAlsa4chLast)
-        return std::make_unique<CAlsa4chOutput>();
-    if (id >= kServer4chFirst && id <= kServer4chLast)
-        return std::make_unique<CPulse4chOutput>();
+    for (const DeviceKind& kind : kKinds) {
+        if (id >= kind.first && id <= kind.last)
+            return kind.create();
+    }
     return nullptr;
 }
